Alias names in the engine's configuration are in code page 850, and they are supposed to match without regard to case. Today DbiDeleteAlias compares them by Windows-1252 letter case. "ästhetik" therefore does not find a section named "ÄSTHETIK", and the alias is left behind. Worse, a name with "è" can delete the section whose name has "Ü" in that place. Alias deletion should follow the letter case of code page 850, so that accented names match in either case and different letters never match each other. ASCII names, results and the remaining configuration lines should stay as they are.

DbiDeleteAlias hands oemName straight to Config.EraseSection and turns the answer into dbiOk or dbiAliasNotFound. EraseSection belongs to the shared INI class, whose documented rule is that section names match without regard to case for Windows-1252 letters. That rule is right for ordinary INI files. This configuration, however, is in the OEM code page, and the parameter is even called oemName. The bytes that reach the comparison are code page 850 bytes, while the case rule applied to them belongs to another code page.

For ASCII names the mismatch is invisible, because both pages agree below 0x80. Above that they disagree almost everywhere, and the error goes in two directions. Upper and lower case of the same accented letter usually do not match, so an alias is not found. Also, two bytes that form a case pair in Windows-1252 can be unrelated characters in code page 850, so the wrong alias can match.

Take a section named "ÄSTHETIK", whose first byte is 0x8E, and a request for "ästhetik", whose first byte is 0x84. In Windows-1252, 0x84 is a low quotation mark and has no case, so the present code answers dbiAliasNotFound and the section stays. With a fold made for code page 850, 0x84 becomes 0x8E and the ASCII letters become capitals. The two names are then equal, the section goes, and the result is dbiOk.

The opposite case is more serious. In code page 850, 0x8A is "è" and 0x9A is "Ü", but in Windows-1252 the same two bytes are the capital and small S with caron. By the INI class's rule, a request for "\x8A" followed by "1" therefore matches a section named "\x9A" followed by "1", erases it and returns dbiOk. With the new fold, 0x8A becomes 0xD4, which is "È", while 0x9A stays as it is. The names differ, the section is kept, and the result is dbiAliasNotFound. The uninstaller ignores the result of DbiDeleteAlias and then saves persistently, so today neither mistake is noticed, and the second one reaches the file.

I do not want to change the case rule in the shared INI class. The editor's settings and the uninstaller's own INI edits rely on it, and for them Windows-1252 is probably the correct page. Converting oemName back to Windows-1252 before calling EraseSection would not help either, since the section names in the loaded lines would still be OEM bytes. Looking up the matching header first and passing its exact spelling to EraseSection fails as well, because EraseSection would fold that spelling again and could remove a second, unrelated section. The comparison has to happen here, with this file's knowledge of the code page.

The fold needs a table of 256 bytes, and I prefer to derive it rather than type a second one. In Windows-1252 the small accented letters from 0xE0 to 0xFE lie exactly 0x20 above their capitals, and kOemOfAnsi already gives the OEM byte for each of them. Mapping the small letter's OEM byte to the capital's OEM byte gives every accented case pair in code page 850. The only hole in that range is 0xF7, the division sign, which I skip. Because the result is a constexpr array, it costs nothing at run time and cannot drift from kOemOfAnsi.

Some letters have no capital to go to. Code page 850 has "ÿ" but not its capital, so 0xFF stays outside the loop and "ÿ" matches only itself. The sharp s also stays itself, since its Windows-1252 byte 0xDF is below the range. The micro sign at 0xE6 is not a letter pair here either, although the Windows-1252 rule ties that byte to 0xC6, which is "ã" in code page 850.

The deletion becomes a member of TBdeSession that walks Config.Lines() once. TIniText::SectionName recognises a header, and each header decides whether the lines from there to the next header belong to the alias. Lines outside such a section move down to the next free position, so their order and text are kept, and the tail is cut at the end. Lines before the first header, the magic line among them, are never in an alias. Several sections with the same name all go, which is what EraseSection documents too. I write the loop out instead of giving a stateful predicate to a standard algorithm, because the order in which the predicate is called matters.

The callers need no change. DbiDeleteAlias keeps its signature, its check for a missing session and its two results, and cfg is still not read. The memory-only nature of the deletion also remains, since the member works on the session's copy of the lines. The comment above DbiDeleteAlias has to name the case rule, because "matched as passed in" could be read as an exact comparison.

The facts most worth pinning down are small enough for a static_assert beside the table: 0x84 goes to 0x8E, 0x8A goes to 0xD4 and not to 0x9A, and 0xE6 stays put. A test through the public calls should delete an accented alias by its other case and expect dbiOk. It should also ask for "è" where only "Ü" exists and expect dbiAliasNotFound. A further case could save afterwards and check that the neighbouring sections come back in their old order.

@@ -1,7 +1,11 @@
 // The database-engine stand-in: the session, the configuration file and the OEM conversion.
 #include "uninstaller/WinBde.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "installer/library/routines_Registry.h"
 #include "uninstaller/IniText.h"
@@ -19,12 +23,18 @@
     // Loaded configuration text; DbiDeleteAlias edits only this copy, and nothing reaches disk
     // until DbiCfgSave runs with persistent set.
     TIniText Config;
+
+    // Removes every section named oemName with all its lines; true when there was one. Names match
+    // without regard to case by the letters of code page 850, the page the file is in;
+    // TIniText::EraseSection would compare them as Windows-1252 text.
+    bool EraseAlias(const std::string& oemName);
 };
 // Empty means not initialized: every call but DbiInitFn checks it first, and DbiExit empties it
 // again, so a later DbiInitFn can succeed.
 std::optional<TBdeSession> gSession;
 
-// Windows-1252 0x80-0xFF in code page 850.
+// Windows-1252 0x80-0xFF in code page 850. MakeOemUpper takes the case pairs of that page from
+// here as well.
 constexpr unsigned char kOemOfAnsi[128] = {
     0x3F, 0x3F, 0x2C, 0x9F, 0x22, 0x2E, 0x3F, 0x3F, 0x5E, 0x3F, 0x53, 0x3C, 0x4F, 0x3F, 0x5A, 0x3F,  // 80-8F
     0x3F, 0x27, 0x27, 0x22, 0x22, 0xFA, 0x2D, 0x2D, 0x7E, 0x3F, 0x73, 0x3E, 0x6F, 0x3F, 0x7A, 0x59,  // 90-9F
@@ -35,6 +45,50 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E0-EF
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // F0-FF
 };
+
+// The upper case of each byte of code page 850; a byte that is no small letter, or whose capital
+// the page lacks (y with diaeresis), stands for itself.
+constexpr std::array<unsigned char, 256> MakeOemUpper() {
+    std::array<unsigned char, 256> upper{};
+    for (int byte = 0; byte < 256; ++byte) upper[byte] = static_cast<unsigned char>(byte);
+    for (int letter = 'a'; letter <= 'z'; ++letter) upper[letter] = static_cast<unsigned char>(letter - 0x20);
+    // In Windows-1252 the small letters 0xE0-0xFE lie 0x20 above their capitals.
+    for (int small = 0xE0; small <= 0xFE; ++small) {
+        if (small == 0xF7) continue;  // the division sign
+        upper[kOemOfAnsi[small - 0x80]] = kOemOfAnsi[small - 0x20 - 0x80];
+    }
+    return upper;
+}
+constexpr std::array<unsigned char, 256> kOemUpper = MakeOemUpper();
+// a-diaeresis has its capital, e-grave its own and not U-diaeresis (0x9A), the micro sign none.
+static_assert(kOemUpper[0x84] == 0x8E && kOemUpper[0x8A] == 0xD4 && kOemUpper[0xE6] == 0xE6);
+
+// OEM text in upper case, for comparing names.
+std::string OemUpperCase(std::string oem) {
+    for (char& c : oem) c = static_cast<char>(kOemUpper[static_cast<unsigned char>(c)]);
+    return oem;
+}
+
+// One pass that moves the kept lines down over the removed ones, so their order stays.
+bool TBdeSession::EraseAlias(const std::string& oemName) {
+    const std::string wanted = OemUpperCase(oemName);
+    std::vector<std::string>& lines = Config.Lines();
+    bool found = false;
+    bool inAlias = false;  // the line belongs to a section that goes
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (TIniText::SectionName(lines[i], name)) {
+            inAlias = OemUpperCase(name) == wanted;
+            found = found || inAlias;
+        }
+        if (inAlias) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+    return found;
+}
 
 }  // namespace
 
@@ -53,11 +107,11 @@
     return dbiOk;
 }
 
-// cfg is not read; oemName is matched as passed in, and a name with no section gives
-// dbiAliasNotFound.
+// cfg is not read; oemName is not converted, so it must be in the OEM code page already, and it
+// matches in any case of that page's letters. A name with no section gives dbiAliasNotFound.
 TDbiResult DbiDeleteAlias(hDBICfg cfg, const std::string& oemName) {
     if (!gSession) return dbiNotInitialized;
-    return gSession->Config.EraseSection(oemName) ? dbiOk : dbiAliasNotFound;
+    return gSession->EraseAlias(oemName) ? dbiOk : dbiAliasNotFound;
 }
 
 // Without persistent nothing is written yet dbiOk is returned; a null fileName falls back to the
